The tests for our fixed-notation formatting compare `format_fixed6` with printf's "%f", but they never call `format_fixed` directly. It therefore gets checked at six decimals only, and only for values that `format_fixed6` hands over to it. `format_fixed` promises printf's bytes for any count from 0 to 9 decimals, so a wrong digit at another count would go unnoticed.

Please cover `format_fixed` against printf at each count from 0 to 9. Include the edge values already used for "%f", random values, exact halves of both signs, and values whose rounding carries into the integer part. The existing checks must stay.

The header makes two promises. `format_fixed6` writes what "%f" would write, and `format_fixed` writes what "%.*f" would write for 0 to 9 decimals. The helpers here, `printf_f` and `fixed6`, only know the first promise: one passes the literal "%f" to `printf_double`, and the other calls `format_fixed6`. Neither takes a number of decimals, so a test built on them has no way to ask about another precision.

`format_fixed` is still reached indirectly, because `format_fixed6` delegates nan, inf and magnitudes from 2^63 upwards to it. The infinities and NaNs at the end of the edge list take that route. The delegation always passes 6, however, and ordinary small magnitudes are normally handled by the integer arithmetic in `format_fixed6`. The general function is therefore exercised on the values where rounding matters least, and at one precision out of ten.

Take 0.0078125, which is already in the edge list as an exact half at six decimals. Today it produces one comparison, "0.007812" on both sides, and that text comes from the integer path. With the new tests the same value also goes through `format_fixed` at all ten precisions. At 2 decimals the expected text is "0.01", at 6 it is "0.007812", and at 7 it is "0.0078125", where nothing needs rounding. At 0 decimals it is "0", without a decimal point.

The reference should remain the C library, as it is for "%f". `printf_double` already accepts any format for one double and restores the sign of a negative NaN where a platform's printf drops it. I only need to build the format text from the precision, which `printf_nf` does with `std::to_string`. The string stays alive in a local variable while `printf_double` reads it through `c_str()`. A table of ten literal formats would also work, but it would be one more thing to keep in step with the range.

On the other side, `fixed_n` mirrors `fixed6`: a buffer of `MAX_FIXED_CHARS`, and a string built from the start of the buffer to the returned end pointer. Comparing whole strings checks the returned end as well as the digits. The buffer is large enough, since the longest text is a sign, 309 integer digits, a point and 9 decimals, which makes 320 characters against 330 available.

The edge values deserve to be shared rather than copied, because a second list would soon drift from the first. I turn the local array into a function, `edge_values`, that returns a vector, and both edge tests loop over it. The existing "%f" test keeps its name and its comparison. A constant at namespace scope would do too, but the function leaves the list itself as it is and only changes what surrounds it.

I add two values to that list, 9.9999999996 and -0.9999999996. They lie 4e-10 away from a whole number, which is less than half a unit in the ninth decimal, so they round to a whole number even at 9 decimals. The first must give "10.000000000" there, gaining an integer digit, and "10" at 0 decimals. They are equally valid for "%f", where the expected texts are "10.000000" and "-1.000000", so the existing test gets a little stronger too.

Exact halves need a construction that works at each precision, since a half at six decimals is usually no half at three. An odd multiple of 2^-(N+1) has exactly N+1 decimals, and the last of them is 5, so it is a tie at N decimals. Looping N from 0 to 9 over odd multipliers below 64 gives ties at each precision, with both even and odd digits before the 5. I pass both signs and run every precision on each value, which also covers the neighbouring counts where the value is exact or clearly off the half.

Comparing with printf alone says that the two agree, not what they agree on. I therefore add four literal expectations that spell out round half to even. At 0 decimals 0.5 gives "0" and 1.5 gives "2"; at 2 decimals 0.125 gives "0.12" and 0.375 gives "0.38". A formatter that rounds halves away from zero fails on the first and third, and one that truncates fails on the other two. The 0-decimal cases also show that no point is written.

For random input I use raw 64-bit patterns, which reach very large and very small exponents, together with a uniform range of -1000 to 1000 for ordinary magnitudes. Each iteration makes two values and ten precisions for each, so 20000 iterations already mean 400000 comparisons, and I see no need to go higher. The loop stops once the test has a failure, because a systematic error would otherwise bury the first useful message under thousands of similar ones.

The shared check, `expect_every_precision`, uses `ASSERT_EQ`, which leaves the helper at the first wrong precision for a value. Its message gives the value in hexadecimal floating point and the number of decimals, which is enough to reproduce the case. The introductory comment has to mention `format_fixed` as well, since it currently describes the tests as being about `format_fixed6` alone. The formatter itself needs no change: the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // format_fixed6 against the C library's own "%f": the dump and the writers
-// rely on it giving printf's bytes for every value they print.
+// rely on it giving printf's bytes for every value they print. And
+// format_fixed, which it falls back on, against "%.Nf" for each N from 0 to 9.
 
 #include "common/fixed_format.h"
 
@@ -11,21 +12,43 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/printf_reference.h"
 
 namespace common {
 namespace {
 
+constexpr int MAX_DECIMALS = 9;  // the most that format_fixed takes
+
 std::string printf_f(double v) { return printf_double("%f", v); }
+
+std::string printf_nf(double v, int decimals) {
+  const std::string format = "%." + std::to_string(decimals) + "f";
+  return printf_double(format.c_str(), v);
+}
 
 std::string fixed6(double v) {
   char text[MAX_FIXED_CHARS];
   return std::string(text, format_fixed6(text, v));
 }
 
-TEST(FormatFixed6, EdgeValuesMatchPrintf) {
-  const double cases[] = {
+std::string fixed_n(double v, int decimals) {
+  char text[MAX_FIXED_CHARS];
+  return std::string(text, format_fixed(text, v, decimals));
+}
+
+// Compares format_fixed with printf at each number of decimals it takes.
+void expect_every_precision(double v) {
+  for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+    ASSERT_EQ(fixed_n(v, decimals), printf_nf(v, decimals))
+        << std::hexfloat << v << " at " << decimals << " decimals";
+  }
+}
+
+std::vector<double> edge_values() {
+  return {
+      9.9999999996, -0.9999999996,  // carry into the integer part even at 9 decimals
       0.0, -0.0, 1.0, -1.0, 0.5, 1e-7, -1e-7, 4e-7, 5e-7, 6e-7,
       0.0078125,        // exactly halfway between 0.007812 and 0.007813: to even
       -0.0078125, 0.0234375, 0.9999995, 0.99999949999999, 999999.9999995, 9.9999996,
@@ -38,7 +61,10 @@
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
   };
-  for (double v : cases) EXPECT_EQ(fixed6(v), printf_f(v)) << std::hexfloat << v;
+}
+
+TEST(FormatFixed6, EdgeValuesMatchPrintf) {
+  for (double v : edge_values()) EXPECT_EQ(fixed6(v), printf_f(v)) << std::hexfloat << v;
 }
 
 // Random bit patterns cover every exponent of both widths; scaled random
@@ -59,6 +85,37 @@
         ++mismatches;
         ADD_FAILURE() << std::hexfloat << v << ": " << fixed6(v) << " != " << printf_f(v);
       }
+    }
+  }
+}
+
+TEST(FormatFixed, EdgeValuesMatchPrintfAtEveryPrecision) {
+  for (double v : edge_values()) expect_every_precision(v);
+}
+
+TEST(FormatFixed, RandomValuesMatchPrintfAtEveryPrecision) {
+  std::mt19937_64 random(1985);
+  std::uniform_real_distribution<double> model_range(-1000.0, 1000.0);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const std::uint64_t bits = random();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    expect_every_precision(any);
+    expect_every_precision(model_range(random));
+  }
+}
+
+TEST(FormatFixed, ExactHalvesRoundToEvenAtEveryPrecision) {
+  EXPECT_EQ(fixed_n(0.5, 0), "0");
+  EXPECT_EQ(fixed_n(1.5, 0), "2");
+  EXPECT_EQ(fixed_n(0.125, 2), "0.12");
+  EXPECT_EQ(fixed_n(0.375, 2), "0.38");
+  // An odd multiple of 2^-(N+1) has N+1 decimals, the last a 5: a tie at N.
+  for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+    for (int m = 1; m < 64; m += 2) {
+      const double tie = std::ldexp(static_cast<double>(m), -(decimals + 1));
+      expect_every_precision(tie);
+      expect_every_precision(-tie);
     }
   }
 }
